The baseline word counter always prints at most ten of the most frequent words, so its counts can be set beside those of `quillon wordlist` only for the very top of the list. A disagreement further down shows up at best as a difference in the totals. Please let the user choose how many words are printed with a leading `-n COUNT`, from zero, for the totals alone, up to the whole list. A malformed count should be refused with a message instead of being guessed at. Runs without `-n` should print what they print today.

The purpose of this program, as its opening comment says, is to give counts that can be set beside the program's. What limits that comparison is a single expression: `shown` is `std::min<size_t>(10, top.size())`, so the ranking is cut at ten words however many types there are. The vector `top` already holds a pair for each distinct word, so the information is there and only the cut-off is fixed.

The ten most frequent words of a text are usually short function words, which are the least likely to reveal a difference in how two counters split words. A disagreement about digits or bytes from 0x80 upwards would more probably sit far down the list. With the present output, the reader would see only that the tokens or types totals differ, with no word to point at. A selectable length fixes that, and it also allows a run that prints the totals and no words.

I make the length an option in front of the files, `-n COUNT`, and keep ten as the default. An environment variable would be less visible in a benchmark command line, and printing every word always would change what existing runs produce. I accept the option only as the first argument, because the arguments after it are then simply files and the loop over `argv` just needs a different starting index. Scanning for options between file names would be more than this deliberately plain program needs.

The argument check has to follow that index. Today `argc < 2` means that no file was given. With `first` being 3 when `-n` leads and 1 otherwise, the same question becomes `argc <= first`, and it covers a bare `-n`, `-n 5` without a file, and no arguments at all. Because it comes before the count is parsed, `argv[2]` is known to exist by the time it is read. The usage line gains `[-n COUNT]`, and the status for wrong usage stays 2.

For the count itself I prefer a small digit loop to `std::strtoull`, which skips leading blanks, accepts a minus sign and wraps the value, so that `-1` would become an enormous count unless I added further checks. `ParseCount` accepts only decimal digits, rejects an empty string, and tests for overflow before multiplying. If `size_t` has 64 bits, 18446744073709551615 is still accepted and 18446744073709551616 is refused. A refusal prints the offending text followed by `: not a count`, in the same form as the existing `cannot read` message, and returns 2.

Take a file containing `b a b c`. Today the output is 4 tokens and 3 types, followed by b with 2, a with 1 and c with 1. With `-n 2` in front of the file, the totals are the same, `shown` becomes 2, and the list should stop after b and a, since equal counts are ordered alphabetically. With `-n 50`, `shown` is 3 and all three words remain. Under the present code the same `-n` is taken for a file name, so unless such a file exists the run stops with `-n: cannot read`.

A count of zero is safe: `std::partial_sort` receives a middle iterator equal to `top.begin()`, which is valid and leaves nothing to rank. A very large count is safe as well, because `std::min` still bounds it by `top.size()`. Sorting the full list costs more than picking ten, so timed runs should probably stay on the default. The one incompatibility is a first file literally called `-n`, which now has to be written as `./-n`.

A test should pin down that a run without the option gives the same output as one with `-n 10`, that `-n 0` prints only the two totals, and that a count above the number of types lists each word once. It should also check that `-n x FILE`, `-n -1 FILE` and `-n 5` without a file return 2. The opening comment has to mention the option too, since it currently promises exactly ten words.

@@ -3,7 +3,9 @@
 // read whole, a word is a run of ASCII letters and digits or of bytes >= 0x80
 // (so UTF-8 letters stay inside words), lower-cased byte by byte, and counted
 // in a std::unordered_map. It prints the number of tokens and types and the
-// ten most frequent words, so that its counts can be set beside the program's.
+// ten most frequent words, or as many as a leading `-n COUNT` asks for, so that
+// its counts can be set beside the program's. A COUNT of 0 prints the totals
+// alone, and one above the number of types prints the whole list.
 //
 // Deliberately plain: no memory mapping, no custom hash, no threads. It is
 // compiled by bench/quillon_speed.sh, not by the build (hence .cc, which the
@@ -27,16 +29,41 @@
 
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
+// Reads a count written in decimal digits and nothing else. Returns false, and
+// leaves *count alone, if the text is empty, holds any other character or is
+// too large for size_t.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const auto digit = static_cast<size_t>(ch - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  // The option is only looked for in front of the files; a file of that name
+  // can still be given as ./-n.
+  const bool has_limit = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = has_limit ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] FILE...\n", argv[0]);
+    return 2;
+  }
+  size_t limit = 10;
+  if (has_limit && !ParseCount(argv[2], &limit)) {
+    std::fprintf(stderr, "%s: not a count\n", argv[2]);
     return 2;
   }
   std::unordered_map<std::string, uint64_t> counts;
   uint64_t tokens = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -62,7 +89,7 @@
     }
   }
   std::vector<std::pair<std::string, uint64_t>> top(counts.begin(), counts.end());
-  const size_t shown = std::min<size_t>(10, top.size());
+  const size_t shown = std::min<size_t>(limit, top.size());
   std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(shown), top.end(),
                     [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
   std::printf("tokens\t%llu\ntypes\t%zu\n", static_cast<unsigned long long>(tokens), counts.size());
